Where the straight step between two neighbouring E-stitch prongs would cross a hole or a notch, the fill lays a run along the first prong instead. That run can still cross the same gap, for example when the second prong starts farther out than the first, or when a slit lies between two prongs that start level. Thread then lies over open fabric. The run should follow the two prongs and cross where the region is unbroken, looking at run-stitch steps. Crossings that stay inside today must not move, and today's run remains when no inside crossing is found.

HoldRunsAcrossGaps looks at each pair of consecutive prongs, asks g_StepLeavesRegion whether the straight step from the first start a to the second start b leaves the region, and lays a run of kind 3 when it does. That run has three points: a, the foot of b on the first prong, and b. The foot is clamped to the prong, so it cannot lie before a or beyond the far end e.

The present code never asks whether the leg from that foot to b stays inside the region. It assumes that going along the first prong is enough to get past the gap. That holds when b lies farther in than a, because the foot then moves inwards with b. It does not hold when b lies level with a or farther out.

Take a = (20, 0), e = (100, 0), b = (0, 10) and f = (100, 10), where f is the far end of the second prong. Let the contour run from (20, 0) to (18, 8), then out to (0, 8) and up the left side. The projection of b gives -1600 / 6400 = -0.25, which is clamped to 0, so the foot is a itself. The run is (20, 0), (20, 0), (0, 10), which is exactly the step that was just rejected: halfway up to y = 8 it is at x = 12, while the contour there is at x = 19.

The mirrored route solves this case. Projecting a onto the second prong gives 2000 / 10000 = 0.2, so the foot is (20, 10) and the run becomes (20, 0), (20, 10), (0, 10). Its first leg stays at x = 20, inside the contour, and its second leg lies on the second prong. The second prong is sewn after the run, so the thread of that leg is covered by its stitches.

Neither foot helps when the prongs start level. With a = (0, 0), e = (100, 0), b = (0, 10), f = (100, 10) and a slit from the left edge to x = 50 between y = 3 and y = 7, the foot of b is a and the foot of a is b. The present run is (0, 0), (0, 0), (0, 10), straight across the slit. Here the crossing has to move inwards along both prongs until it is past the slit.

So I try the routes in a fixed order. The present route comes first, and it is taken whenever its crossing leg from the foot to b stays inside. Only when that leg leaves the region do I try the foot of a on the second prong, and after that I walk along the first prong from its start and cross at each place to the nearest point of the second prong. The first route that passes is used, which keeps the detour close to the starts without comparing route lengths.

The step of that walk should be the run spacing, because ForEachProng resamples the runs at that distance anyway and a finer search would mostly find crossings that differ by less than one stitch. In the slit example with a spacing of 20, PieceCount gives 5 pieces. The crossings at x = 20 and x = 40 hit the slit, and the one at x = 60 passes, so the run is (0, 0), (60, 0), (60, 10), (0, 10).

g_SewProngsOutAndBack computes runSpacing only after the held runs are laid, so that line has to move up and the value has to be passed on. The value itself stays runLength / 10 in integer division. A runLength below 10 therefore gives 0, and PieceCount answers 1 for such a length, so the walk then tries only the far end of the first prong. There is no division by zero and no endless loop.

I also cap the number of places tried on one prong at 64. Each place can cost three region tests, and a long prong with a very short run stitch would otherwise ask for a large number of them. With the cap the places are simply farther apart: a prong of 2000 with a spacing of 20 would have 100 places and gets 64, about 31 apart. A narrow bridge between two gaps can be missed that way, and also between ordinary run steps, which I accept for a search that must stay cheap.

The new routes need a stricter check than the present one. Row ends may probably have been moved past the contour by compensation before this function runs, and then the region test could reject even an ordinary step along the edge. If I looked only at the crossing leg, every such pair might get a needless detour inwards. I therefore require every leg of a new route to stay inside, including the legs along the prongs. If a prong's own start counts as outside, those legs fail as well and the present route stays.

When nothing passes, the function returns the present route. Skipping the run is no better, because the prongs would then be joined by the same straight step. Ending the thread would be a different feature, and it would need a decision about jumps that does not belong here. The fallback also means that a shape without a usable crossing gets the same three points as today.

Some details around coincident points matter. The region test should not be asked about a leg of zero length, so I skip legs no longer than kEps. On the walk, the nearest point of the second prong can be b itself when b lies farther in than the place being tried, and I leave that duplicate out. The present route may still contain a twice, as it does now. I still have to check that g_ResampleContourRun keeps the corners of a four-point run closely enough, since it probably works along the whole path between First and Last.

The far end of the second prong is now needed, so the guard in that branch also requires after.Last. The signatures of g_SewProngsOutAndBack and of the two splitting functions stay as they are. The tests call g_SewProngsOutAndBack both with a decomposition and with a null region, and with a null region HoldRunsAcrossGaps is not called at all, so those results cannot move.

A test should pin down both examples through g_SewProngsOutAndBack with a region, checking that no stitch of the joining run leaves the region. A third case should have b farther in than a and a clear foot, and should expect the same run as before. A fourth should use a gap that separates the two prongs along their whole length and expect the present run, so that the fallback is fixed as well.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+// The most places along one prong that are tried for a crossing to the next.
+constexpr int kMaxCrossings = 64;
 
 struct OWNED_LINES : LINKLIST {
     ~OWNED_LINES() { RemoveAllLines(); }
@@ -33,6 +35,15 @@
         if (n == row.Last) break;
     }
     return pts;
+}
+
+double LegLength(const tagSunkenPoint& a, const tagSunkenPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The place on the line from a to b nearest to p, not beyond either end.
+tagSunkenPoint FootOn(const tagSunkenPoint& p, const tagSunkenPoint& a, const tagSunkenPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    return tagSunkenPoint::At(a.x + dx * t, a.y + dy * t);
 }
 
 tagSunkenPoint Marked(double x, double y, BYTE type, BYTE mark) {
@@ -64,27 +75,66 @@
     return n < 1 ? 1 : (int)n;
 }
 
+// Whether every leg of the route stays in the region; legs without length are passed over.
+bool StaysInRegion(const std::vector<tagSunkenPoint>& route, const FILL_DECOMPOSITION& region) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const tagSunkenPoint& from = route[i - 1];
+        const tagSunkenPoint& to = route[i];
+        if (LegLength(from, to) > kEps && g_StepLeavesRegion(from, to, region)) return false;
+    }
+    return true;
+}
+
+// The way from the start of prong a->e to the start of the next prong b->f where the straight
+// step leaves the region: along the first prong to the foot of b and across. When that crossing
+// leaves the region too, across from a to its foot on the second prong and back along it; else
+// along both prongs to the first place, at steps of the run, where the crossing stays inside.
+// Without such a place the first way stands.
+std::vector<tagSunkenPoint> RouteAcrossGap(const tagSunkenPoint& a, const tagSunkenPoint& e, const tagSunkenPoint& b,
+                                           const tagSunkenPoint& f, double runSpacing,
+                                           const FILL_DECOMPOSITION& region) {
+    const tagSunkenPoint foot = FootOn(b, a, e);
+    const std::vector<tagSunkenPoint> first{a, foot, b};
+    if (StaysInRegion({foot, b}, region)) return first;
+
+    // The other ways count only with all their legs inside: where the prongs' own ends stick
+    // out of the region, a detour would gain nothing.
+    const std::vector<tagSunkenPoint> second{a, FootOn(a, b, f), b};
+    if (StaysInRegion(second, region)) return second;
+
+    const int n = std::min(PieceCount(LegLength(a, e), runSpacing), kMaxCrossings);
+    for (int i = 1; i <= n; ++i) {
+        const double t = (double)i / n;
+        const tagSunkenPoint p = tagSunkenPoint::At(a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t);
+        const tagSunkenPoint q = FootOn(p, b, f);
+        std::vector<tagSunkenPoint> route{a, p};
+        if (LegLength(q, b) > kEps) route.push_back(q);
+        route.push_back(b);
+        if (StaysInRegion(route, region)) return route;
+    }
+    return first;
+}
+
 // A run between prongs of neighbouring cut lines gives way to the straight step between their
 // starts, and prongs without a run between them are joined by that step, except where the step
-// would cross a hole or a notch. There the run is kept, or one is laid along the first prong to
-// the foot of the second prong's start and across to it; such runs are joined to the prongs here
-// and held as kind 3 until the joining of the others is done.
-void HoldRunsAcrossGaps(LINKLIST& points, LINKLIST& lines, const FILL_DECOMPOSITION& region,
+// would cross a hole or a notch. There the run is kept, or one is laid along the prongs by the
+// way of RouteAcrossGap; such runs are joined to the prongs here and held as kind 3 until the
+// joining of the others is done.
+void HoldRunsAcrossGaps(LINKLIST& points, LINKLIST& lines, const FILL_DECOMPOSITION& region, double runSpacing,
                         std::vector<FILL_LINE*>& held) {
     for (LINKNODE* n = lines.Head; n && n->Next; n = n->Next) {
         FILL_LINE& l = *DataOf<FILL_LINE>(n);
         if (l.Kind == 0 && DataOf<FILL_LINE>(n->Next)->Kind == 0) {
             const FILL_LINE& after = *DataOf<FILL_LINE>(n->Next);
-            if (!l.First || !l.Last || !after.First) continue;
-            const tagSunkenPoint a = *PointOf(l.First), e = *PointOf(l.Last), b = *PointOf(after.First);
+            if (!l.First || !l.Last || !after.First || !after.Last) continue;
+            const tagSunkenPoint a = *PointOf(l.First), e = *PointOf(l.Last);
+            const tagSunkenPoint b = *PointOf(after.First), f = *PointOf(after.Last);
             if (!g_StepLeavesRegion(a, b, region)) continue;
-            const double dx = e.x - a.x, dy = e.y - a.y, l2 = dx * dx + dy * dy;
-            const double t = l2 > 0 ? std::clamp(((b.x - a.x) * dx + (b.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
             auto run = std::make_unique<FILL_LINE>();
             run->Kind = 3;
             run->CutLine = -1;
             LINKNODE* at = l.Last;
-            for (const tagSunkenPoint& p : {a, tagSunkenPoint::At(a.x + dx * t, a.y + dy * t), b}) {
+            for (const tagSunkenPoint& p : RouteAcrossGap(a, e, b, f, runSpacing, region)) {
                 at = points.InsertAfter(at, std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(p.x, p.y)));
                 if (!run->First) run->First = at;
             }
@@ -236,10 +286,10 @@
 void g_SewProngsOutAndBack(LINKLIST& points, LINKLIST& lines, const LINE_END& end, int runLength,
                            const PRONG_SPLIT& split, const FILL_DECOMPOSITION* region) {
     std::vector<FILL_LINE*> held;
-    if (region) HoldRunsAcrossGaps(points, lines, *region, held);
+    const double runSpacing = (double)(runLength / 10);
+    if (region) HoldRunsAcrossGaps(points, lines, *region, runSpacing, held);
     g_JoinRunsToRows(points, lines);
     for (FILL_LINE* l : held) l->Kind = 2;
-    const double runSpacing = (double)(runLength / 10);
     if (split.On == 0)
         g_SplitProngsEvenly(lines, runSpacing, end, points, split.MaxLength);
     else
